The JPEG cases for the image checker build pictures with only one baseline frame header. Cover progressive pictures as well, and pictures with a second frame header before or after the first scan, so that an oversized picture cannot slip past the size limit unnoticed.

The jpeg helper writes one fixed byte string whose frame marker is always C0, and it places exactly one frame header between the DHT and the scan. The existing cases therefore vary only the sides. The contract of jpegIsSound is wider: every frame header before the first scan must give sides of 1 to kMaxSide. A checker that recognised only C0, or that stopped after the first frame header, would pass the present JPEG cases and still let a huge picture reach the decoder.

I want the frame header to be a piece of its own, with the marker as an option that defaults to baseline. Adding a marker parameter to jpeg alone would cover progressive pictures, but it could not express two headers, or one placed behind the scan. With a separate piece, an overload of jpeg can wrap any sequence of frame headers, and the form that takes two sides delegates to it. That form must yield the same bytes as today, so the existing cases keep their meaning.

For progressive pictures, marker C2 with sides 4096 by 4096 should be accepted and 4097 by 8 refused, just as with C0. Two headers of 16 by 8 should pass, because the checker judges sides and leaves the rest to the decoder. That case also shows that a refusal of 16 by 8 followed by 16 by 4097 comes from the height and not from the repetition. Today the helper cannot build that input at all; jpeg(16, 4097) only puts the bad height in the sole header.

The last case fixes the other boundary. When the 16 by 4097 header follows the scan marker, the result should be true, since the contract covers only headers before the first scan. These expectations rest on the documented contract, so the checker itself should need no change. The new cases do shift the index that a failure prints for the cases after them, which is harmless.

@@ -29,12 +29,19 @@
            chunk("IDAT", "pixels") + chunk("IEND", "");
 }
 
+// A frame header with the sides: baseline unless another marker is given (C2 is progressive).
+std::string jpegFrame(uint32_t w, uint32_t h, char marker = '\xC0') {
+    return std::string("\xFF") + marker + std::string("\x00\x0B\x08", 3) + intBytes(h, 2) + intBytes(w, 2) +
+           std::string("\x01\x01\x11\x00", 4);
+}
+
 // The markers up to the first scan: APP0, a DHT (C4 lies among the frame markers but is none)
-// and a baseline frame header with the sides.
-std::string jpeg(uint32_t w, uint32_t h) {
-    return std::string("\xFF\xD8\xFF\xE0\x00\x04..\xFF\xC4\x00\x03\x00\xFF\xC0\x00\x0B\x08", 18) + intBytes(h, 2) +
-           intBytes(w, 2) + std::string("\x01\x01\x11\x00\xFF\xDA\x00\x02", 8);
+// and the given frame headers.
+std::string jpeg(const std::string& frames) {
+    return std::string("\xFF\xD8\xFF\xE0\x00\x04..\xFF\xC4\x00\x03\x00", 13) + frames + std::string("\xFF\xDA\x00\x02", 4);
 }
+
+std::string jpeg(uint32_t w, uint32_t h) { return jpeg(jpegFrame(w, h)); }
 
 TEST(ImageCheck, PngAndJpegMustBeWholeAndNoLargerThanTheGameDraws) {
     const std::string good = png(16, 8);
@@ -46,6 +53,10 @@
         {good, true}, {longChunk, false}, {badCrc, false}, {good.substr(0, good.size() - 6), false},
         {png(4096, 4096), true}, {png(4097, 8), false}, {png(16, 4097), false}, {png(0, 8), false},
         {jpeg(4096, 4096), true}, {jpeg(4097, 8), false}, {jpeg(16, 4097), false}, {jpeg(0, 8), false},
+        {jpeg(jpegFrame(4096, 4096, '\xC2')), true}, {jpeg(jpegFrame(4097, 8, '\xC2')), false},
+        {jpeg(jpegFrame(16, 8) + jpegFrame(16, 8)), true},
+        {jpeg(jpegFrame(16, 8) + jpegFrame(16, 4097)), false},  // a later frame header counts too
+        {jpeg(jpegFrame(16, 8)) + jpegFrame(16, 4097), true},   // but not one behind the first scan
         {std::string("\xFF\xD8\xFF\xE0\x00\x10", 6), true},  // cut inside a segment: the decoder judges that
         {"GIF89a\xFF\xFF\xFF\xFF", true},                       // formats the game does not check pass
         {"DDS |", false},                                          // a header cut short
